The inspection list can only be narrowed through MSG_LEISTUNG_FILTER by party or by text. Someone who wants the inspections with certain states, by one employee or from a given period has to search the whole list.

Please let the message also accept the kinds STATUS (one number or a list), MITARBEITER (the employee's code) and ZEITRAUM (first and last day, either may be missing, in any order). As today, a new filter replaces the previous one.

Storing a new inspection, or asking SetTerminFilter for a day, must lift these three filters, so that hidden rows are not missed.

The handler for MSG_LEISTUNG_FILTER reads a list of kind and value, removes the party condition and the text condition, and then sets one of them again if the kind matches. Any other kind falls through both comparisons, so the only effect is that the list loses its filter. A sender that wants the inspections of one employee or of one month therefore gets the unrestricted list and no hint that its request was not understood.

Take the value "ZEITRAUM", 1 March 2016, 31 March 2016. Under the present lines the kind matches neither "PARTEI" nor "TEXT", both conditions are removed and the filter is activated with neither of them in it. Under the new lines the list gets the condition (DATUMDURCHFUEHRUNG>='2016-03-01' AND DATUMDURCHFUEHRUNG<'2016-04-01'). Likewise "STATUS" with the list 103 and 106 does nothing useful now and gives (STATUSID IN (103,106)) afterwards.

I keep the protocol of the message as it is. The kind stays in position 0, its case is still ignored, and the value stays in position 1. Only the period needs a second value, and that goes into position 2, where the present code does not look at all. Senders of "PARTEI" and "TEXT" run through the same branches as before.

The alternative would be the record filter, which already knows a date and a party through FilterDatum and FilterPartei. I decide against it for two reasons. It compares a single day and not a range, and each further criterion would need another public member beside those. The named conditions of FLTMaster need no new state, because the condition itself is the state, and IndexOfCondition tells whether it is set.

The three new kinds have something in common that party and text do not: they all describe a completion. That is why I build their texts in small functions in the anonymous namespace and keep their names in one list. The kind in upper case is also the name of the condition, so removing the old filter is a loop over that list, and setting the new one is a single call to SetCondition.

For the period, the end needs care. DATUMDURCHFUEHRUNG carries a time of day, so comparing it with "less than or equal to 31 March" would lose an inspection that ended on that day at 14:45. I compare with "less than the following day" instead, which keeps the whole last day. If only one of the two days is given, the condition has only that side. If both are given in the wrong order, they are swapped, because the literal reading would always give an empty list.

The existing branch is guarded by a check that the value in position 1 is not null. A period with only a last day has null exactly there, so I cannot hang the new kinds into that branch. They get their own step after it, and each function decides for itself whether its values are usable. If they are not, it returns an empty text and no condition is set, which leaves the list unfiltered, just as a null value does today.

The values end up in SQL text, so I treat each by its type. A state must convert to an integer and is written back as a number, and entries that do not convert are passed over. Days are written in ISO format from a valid QDate. The employee's code is a text, so it goes through queries::sqlQuoted in the same way as the typed text of the "TEXT" kind.

In the conditions I use the plain column names STATUSID, DURCHGEFUEHRTVON and DATUMDURCHFUEHRUNG, without a table alias, as the text condition does with BEZEICHNUNG. TZPChangeSQL offers ResolveFieldNames, which replaces field names by their select-list expressions, so the filter probably applies it before the condition reaches the statement. This matters for the test reports, whose statement takes DATUMDURCHFUEHRUNG from a differently named column. I still have to check it there, and the comment above that constructor should say that the list filters depend on the column names too.

The more serious consequence lies in InsertTermin. It switches the record filter off so that its searches also find hidden rows, but that does not touch the conditions of FLTMaster. An open appointment probably has no date of completion and no one who carried it out, so a period or employee filter would hide it. The searches would then miss it, and the inspection would probably be stored on a new task instead of the existing one. So the new conditions have to go before the search starts.

I lift them right beside SetFiltered(false), and before the reference to the NUMMER parameter is taken. Removing a condition rewrites the select text, and a reference obtained earlier might not survive that. According to its declaration, TZPChangeSQL reopens the data set with its parameter values and its current record kept, so the property stays the same. I do not restore the filter afterwards: the record filter is simply switched off there as well, and a restored condition could hide the inspection that was just stored.

SetTerminFilter has a related problem. Its caller asks whether an inspection was carried out on a certain day, and a period that excludes this day would make the answer false although the inspection exists. When a day is given, I therefore lift the new conditions there too, after the three filter values are set, so that a reopening already reads the new values. Without a day there is no such question, and the conditions stay. Party and text conditions stay as they are in both places, since callers already live with them.

Lifting touches FLTMaster only if one of the three names is actually present. At most one can be, because the message handler removes them all before it sets one, so there is at most one extra reopening. InsertTermin and SetTerminFilter behave as before when none of the new filters is in use. Inside the handler the same function runs between BeginUpdate and EndUpdate, so there the change is applied together with the new condition.

A test should send each new kind and look at the rows that remain: a single state and a list of states, an employee code with an apostrophe, and a period whose last day contains an afternoon inspection. It should also cover a period with one side missing, one with its days reversed, and a following "PARTEI" message that replaces the filter. The most valuable case sets a period in the past, stores an inspection for a party with an open appointment and checks that NeuerTermin is that appointment. A last one should set the same period and ask SetTerminFilter for a day outside it on which an inspection exists, expecting true.

@@ -6,7 +6,9 @@
  * InsertTermin, which stores it by procedure, books services and reopens the list on the new row.
  * DefaultText and Maengelfrist carry values between these steps, so their order matters. Changes
  * made by separate statements bypass TAMaster, which is why they are followed by SetModified and
- * ReopenDataSet.
+ * ReopenDataSet. MSG_LEISTUNG_FILTER narrows the list by party or text, or by what is known of a
+ * completion: its status, its employee or its day. The latter conditions are lifted again when an
+ * inspection is stored or a certain day is looked for.
  */
 #include "inspections/records/DatenBasisFeuerbeschau.h"
 
@@ -36,6 +38,9 @@
 
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,71 @@
 }
 
 const QString kLangesDatum = QStringLiteral("dddd, dd. MMMM yyyy");
+
+// The kinds of MSG_LEISTUNG_FILTER that look at the completion of a row. Each is also the name of its
+// condition in FLTMaster.
+const QStringList kErledigungsArten{QStringLiteral("STATUS"), QStringLiteral("MITARBEITER"),
+                                    QStringLiteral("ZEITRAUM")};
+
+// Takes one status or a list of them. Entries that are not numbers are passed over, and without any
+// number the result is empty.
+QString statusBedingung(const QVariant& wert)
+{
+    const QVariantList einzeln =
+        wert.typeId() == QMetaType::QVariantList ? wert.toList() : QVariantList{wert};
+    QStringList zahlen;
+    for (const QVariant& v : einzeln) {
+        bool ok = false;
+        const int status = v.toInt(&ok);
+        if (ok) zahlen.append(QString::number(status));
+    }
+    if (zahlen.isEmpty()) return QString();
+    return QStringLiteral("(STATUSID IN (%1))").arg(zahlen.join(QLatin1Char(',')));
+}
+
+QString mitarbeiterBedingung(const QVariant& wert)
+{
+    const QString kennung = wert.toString().trimmed();
+    if (kennung.isEmpty()) return QString();
+    return QStringLiteral("(DURCHGEFUEHRTVON=%1)").arg(queries::sqlQuoted(kennung));
+}
+
+// Either day may be missing, which leaves that side open, and two days in the wrong order are swapped.
+// The column has a time of day, so the end is compared with the following day to keep the whole last
+// one.
+QString zeitraumBedingung(const QVariant& von, const QVariant& bis)
+{
+    QDate erster = tag(von);
+    QDate letzter = tag(bis);
+    if (erster.isValid() && letzter.isValid() && letzter < erster) std::swap(erster, letzter);
+    QStringList teile;
+    if (erster.isValid())
+        teile.append(QStringLiteral("DATUMDURCHFUEHRUNG>=%1")
+                         .arg(queries::sqlQuoted(erster.toString(Qt::ISODate))));
+    if (letzter.isValid())
+        teile.append(QStringLiteral("DATUMDURCHFUEHRUNG<%1")
+                         .arg(queries::sqlQuoted(letzter.addDays(1).toString(Qt::ISODate))));
+    if (teile.isEmpty()) return QString();
+    return QStringLiteral("(%1)").arg(teile.join(QStringLiteral(" AND ")));
+}
+
+// The condition for one of kErledigungsArten, with args as the message carries them. Other kinds and
+// unusable values give an empty text.
+QString erledigungsBedingung(const QString& art, const QVariantList& args)
+{
+    if (art == QLatin1String("STATUS")) return statusBedingung(args.value(1));
+    if (art == QLatin1String("MITARBEITER")) return mitarbeiterBedingung(args.value(1));
+    if (art == QLatin1String("ZEITRAUM")) return zeitraumBedingung(args.value(1), args.value(2));
+    return QString();
+}
+
+// At most one of these conditions is set at a time, so the list is reopened once at most, and not at
+// all when none is set.
+void hebeErledigungsfilterAuf(TZPFilter& filter)
+{
+    for (const QString& art : kErledigungsArten)
+        if (filter.IndexOfCondition(art) >= 0) filter.RemoveCondition(art);
+}
 
 } // namespace
 
@@ -205,8 +275,10 @@
 }
 
 // The message value is a list of kind and value, for example "Partei" and 12, with the case of the
-// kind ignored. Both conditions are removed first, so a party filter and a text filter replace
-// each other. A null value or an unknown kind therefore just clears the filter.
+// kind ignored. The kinds are PARTEI, TEXT, STATUS (a number or a list of numbers), MITARBEITER (the
+// code) and ZEITRAUM, which is followed by two values, the first and the last day. All conditions
+// are removed first, so the filters replace each other. An unusable value or an unknown kind
+// therefore just clears the filter.
 void TDMBasisFeuerbeschau::ZPSoruceMessage(TZPMessage& Mess)
 {
     TDMVaterMaster::ZPSoruceMessage(Mess);
@@ -220,6 +292,7 @@
     try {
         FLTMaster->RemoveCondition(partei);
         FLTMaster->RemoveCondition(text);
+        hebeErledigungsfilterAuf(*FLTMaster);
         if (!wert.isNull()) {
             if (art == QLatin1String("PARTEI"))
                 FLTMaster->SetEqualCondition(partei, wert.toString());
@@ -230,6 +303,9 @@
                     QStringLiteral("(BEZEICHNUNG CONTAINING %1)").arg(queries::sqlQuoted(wert.toString())),
                     true);
         }
+        // Outside the check for null above, because a period may lack its first day.
+        const QString bedingung = erledigungsBedingung(art, args);
+        if (!bedingung.isEmpty()) FLTMaster->SetCondition(art, bedingung, true);
         FLTMaster->SetActive(true);
     } catch (...) {
         // Each BeginUpdate needs its EndUpdate, also when building a condition throws. The error
@@ -437,6 +513,10 @@
     // after this call.
     Maengelfrist = QVariant();
     NeuerTermin = QVariant();
+    // A filter on status, employee or period looks at completions and so tends to hide the very
+    // appointment that is still open. It is lifted before the parameter is taken below, because that
+    // rewrites the statement.
+    hebeErledigungsfilterAuf(*FLTMaster);
     // Without the filter the searches below also find rows that are hidden by date, party or type.
     TAMaster->SetFiltered(false);
     auto& nummer = TAMaster->ParamByName(QStringLiteral("NUMMER"));
@@ -556,6 +636,9 @@
     FilterPartei = ParteiID;
     FilterReferenz = ReferenzID;
     FilterDatum = Datum;
+    // A period, employee or status chosen earlier could hide the day asked for, and the answer would
+    // then be false although there is an inspection.
+    if (!Datum.isNull()) hebeErledigungsfilterAuf(*FLTMaster);
     TAMaster->SetFiltered(Filtered);
     ReopenDataSet(TAMaster);
     if (Datum.isNull() || TAMaster->IsEmpty()) return false;
@@ -861,7 +944,8 @@
 
 // Reads completions of type 3 directly from their view. Only the select and refresh statements are
 // replaced; insert, update and delete are those set by the base constructor. The columns carry the
-// names that the inherited handlers read, so a renamed alias would break the calculated fields.
+// names that the inherited handlers read, so a renamed alias would break the calculated fields. The
+// list filters of MSG_LEISTUNG_FILTER rely on these names as well.
 // DATUM and DATUMDURCHFUEHRUNG both come from the same column.
 TDMPruefbericht::TDMPruefbericht(QObject* owner) : TDMBasisFeuerbeschau(owner)
 {
